The window model's tests drive moves, revision changes and stem edits, but they check only what each action does to the show. They do not check that such an edit can be undone and redone, or that the model knows whether there is something to save. A lost undo step or a wrong unsaved state would go unnoticed, and the user could lose work. Please cover undo and redo for these three kinds of edit, the history after a load and after ignored or rejected edits, and the unsaved state around Save and a refused Save As.

The model offers undo and redo, names for both, and an unsaved flag that comes from the same edit history. The tests here exercise the actions that feed this history, but none of their expectations looks at the history itself. If a move changed the setlist without being recorded, the present checks would still pass. That is the gap I want to close, and it concerns only the tests, because I have no sign that the model itself is wrong.

Three facts matter at every step: whether Undo is available, whether Redo is available, and whether there are unsaved changes. Checking them separately would take three lines each time and would tempt me to leave one out. The fixture already has `order()`, which lets a test compare a whole setlist at once. I add `history()` beside it in the same spirit.

`history()` returns one short text. It starts with "undo " when something can be undone, continues with "redo " when something can be redone, and always ends in "saved" or "unsaved". I considered a helper that takes three booleans and does the checks itself. A call such as `(true, false, true)` is hard to read, though, and a failure would point at the helper instead of at the test. With a text, the failure message shows both states in words at the line that went wrong.

A concrete move shows the difference. The demonstration show loads as e01-open, e02, e03-close, and moving e02 up gives e02, e01-open, e03-close. The present checks compare that order, the selection and the cleared export, and stop there. The new test also expects "undo unsaved" after the move. It then expects the loaded order and "redo saved" after the undo, and the moved order with "undo unsaved" after the redo.

Undo should also take the user to what it changed. The model's declaration says that after an edit, its undo or its redo, the entry concerned is selected. The test therefore selects e03-close before undoing and before redoing, and expects e02 to be selected each time. Without that detour the selection would already be e02, and the check would prove nothing.

For revisions I use `EditableShow` instead of the demonstration show. Its first song gets a second revision, v2, after the setlist entry has already been written, so switching to v2 is a real change. The test remembers the earlier revision id instead of spelling it out. It checks both the setlist entry and the id of the selected scan, because an undo that restored only one of them would show the user the wrong stems.

An edit made after an undo must drop what could be redone. Otherwise a later redo would apply a move to a show that has since changed. The test moves, undoes, switches a revision and expects "undo unsaved", in which "redo" no longer appears. It then calls `redo()` anyway and expects the order to stay the same.

Ignored actions matter just as much. A move up from the first position and a revision change for an unknown entry do nothing, so they should not leave an undo step that also does nothing. After both, the history must still read "saved". In the stem sheet the same holds for the offset "12a": apply leaves the sheet open, and I add the expectation that the history is still "saved" at that point.

The stem edit is the most delicate of the three, because apply runs a new inspection in the background. I start from an override of role "keys" and 0 frames on bass.wav and clear both fields, which makes the scanned role "bass". Undo must bring back the override with its explicit zero as well as the scanned role "keys". I wait for the model to be idle after undo and redo too, so the test does not depend on whether they inspect the files again.

The names that `undoName()` and `redoName()` give are worded in the current language, and I do not want to fix their wording here. What the declaration promises is that they are absent when there is nothing to undo or redo. The test therefore checks only their presence: neither after a load, only the undo name after a move, and only the redo name after that move is undone.

Loading another worksheet has to empty the history, because an old step would otherwise apply to the wrong show. In the demonstration load test, the first show now gets a move that is undone at once. That leaves "redo saved", so there is something to clear but nothing unsaved. This choice is deliberate, since a load with unsaved edits might probably ask a question first, and that is a different subject. After the demonstration show has loaded, the history must read "saved".

Save in place gets a test of its own. It moves e2 to the front, saves, and reads the worksheet back to find e2 first, with no panel shown and no error. It then moves e2 down, which makes the show unsaved, and undoes that move, which must make it saved again with e2 still first. After the save itself I check only `unsaved()` and not the full history text, because whether earlier steps stay undoable across a save is not something I want to settle here.

A refused Save As is the opposite case. The parametrised test that aims at another folder now makes a move before the attempt and expects `unsaved()` to be true afterwards, in both languages. If a refusal counted as a save, the window could later close without asking and lose that move. The check on the message and the check that no file is written stay as they are.

I leave out two expectations that I cannot derive with certainty. One is whether an undo clears an exported package, which is probably so. The other is whether consecutive edits of the same entry are joined into one step. The new tests avoid depending on either. What they pin down is the agreement between the show, the selection and the history, which is what a user relies on when pressing Undo or closing the window.

@@ -28,6 +28,14 @@
         std::vector<std::string> ids;
         for (const auto& entry : model.show()->project.setlist) ids.push_back(entry.id);
         return ids;
+    }
+    // The state of the edit history in words: "undo " and "redo " when there is something to undo
+    // or redo, then always "saved" or "unsaved". One text, so a test compares all three at once.
+    std::string history() const {
+        std::string words;
+        if (model.canUndo()) words += "undo ";
+        if (model.canRedo()) words += "redo ";
+        return words + (model.unsaved() ? "unsaved" : "saved");
     }
     // Sets `exported` the quickest way there is: a handoff through the fake.
     void markExported() {
@@ -101,16 +109,20 @@
 // Loading
 
 TEST_F(WindowModel, DemoLoadSelectsTheFirstEntryAndClearsEarlierResults) {
-    // The first show gets an export and a handoff, so the demo load afterwards must be seen to
-    // clear both along with the note and the error.
+    // The first show gets an undone move, an export and a handoff, so the demo load afterwards must
+    // be seen to clear them all along with the note and the error.
     TwoSongShow first;
     loadAndWait(first.worksheetPath());
+    model.move(1);
+    model.undo();
+    ASSERT_EQ(history(), "redo saved");
     markExported();
     ASSERT_TRUE(model.handoff());
 
     loadAndWait(demoWorksheet());
     ASSERT_TRUE(model.show());
     EXPECT_EQ(order(), (std::vector<std::string>{"e01-open", "e02", "e03-close"}));
+    EXPECT_EQ(history(), "saved");
     EXPECT_EQ(model.selection(), "e01-open");
     EXPECT_FALSE(model.exported());
     EXPECT_FALSE(model.handoff());
@@ -254,6 +266,86 @@
     EXPECT_EQ(model.show()->project.setlist[1].revision, "live");
 }
 
+// Undoing and redoing
+
+// Another entry is selected before each step, so the selection is seen to return to the moved one.
+TEST_F(WindowModel, UndoAndRedoTakeAMoveBackAndForthAndSelectTheMovedEntry) {
+    loadAndWait(demoWorksheet());
+    const auto loaded = order();
+    model.select("e02");
+    model.move(-1);
+    const auto moved = order();
+    ASSERT_NE(moved, loaded);
+    EXPECT_EQ(history(), "undo unsaved");
+
+    model.select("e03-close");
+    model.undo();
+    EXPECT_EQ(order(), loaded);
+    EXPECT_EQ(model.selection(), "e02");
+    EXPECT_EQ(history(), "redo saved");
+
+    model.select("e03-close");
+    model.redo();
+    EXPECT_EQ(order(), moved);
+    EXPECT_EQ(model.selection(), "e02");
+    EXPECT_EQ(history(), "undo unsaved");
+}
+
+// Both the setlist entry and the scan shown for it follow the undo and the redo.
+TEST_F(WindowModel, UndoAndRedoOfARevisionSwitchBringTheMatchingScan) {
+    EditableShow show;
+    loadAndWait(show.worksheetPath());
+    const auto earlier = model.show()->project.setlist[0].revision;
+    model.updateRevision(order().front(), "v2");
+    ASSERT_TRUE(model.selectedScan());
+    ASSERT_EQ(selectedRevision().id, "v2");
+
+    model.undo();
+    EXPECT_EQ(model.show()->project.setlist[0].revision, earlier);
+    ASSERT_TRUE(model.selectedScan());
+    EXPECT_EQ(selectedRevision().id, earlier);
+    EXPECT_EQ(history(), "redo saved");
+
+    model.redo();
+    EXPECT_EQ(model.show()->project.setlist[0].revision, "v2");
+    ASSERT_TRUE(model.selectedScan());
+    EXPECT_EQ(selectedRevision().id, "v2");
+}
+
+TEST_F(WindowModel, AnEditAfterAnUndoDropsWhatCouldBeRedone) {
+    EditableShow show;
+    loadAndWait(show.worksheetPath());
+    const auto loaded = order();
+    model.move(1);
+    model.undo();
+    ASSERT_EQ(history(), "redo saved");
+    model.updateRevision(loaded.front(), "v2");
+    EXPECT_EQ(history(), "undo unsaved");
+    model.redo();  // the move is gone: nothing happens
+    EXPECT_EQ(order(), loaded);
+}
+
+// The first entry cannot move up and the unknown entry has no revision to change, so neither leaves
+// a step that would undo nothing.
+TEST_F(WindowModel, IgnoredEditsLeaveNothingToUndo) {
+    loadAndWait(demoWorksheet());
+    model.move(-1);
+    model.updateRevision("no-such-entry", "album");
+    EXPECT_EQ(history(), "saved");
+}
+
+TEST_F(WindowModel, UndoAndRedoHaveANameOnlyWhenThereIsSomethingToDo) {
+    loadAndWait(demoWorksheet());
+    EXPECT_FALSE(model.undoName());
+    EXPECT_FALSE(model.redoName());
+    model.move(1);
+    EXPECT_TRUE(model.undoName());
+    EXPECT_FALSE(model.redoName());
+    model.undo();
+    EXPECT_FALSE(model.undoName());
+    EXPECT_TRUE(model.redoName());
+}
+
 // Stem placement edit
 
 TEST_F(WindowModel, BeginEditStartsFromTheWorksheetsOverride) {
@@ -321,6 +413,36 @@
     EXPECT_EQ(scannedStem("bass.wav").role, "bass");
 }
 
+// Undo restores the cleared override with its explicit zero, and the scanned role follows it.
+TEST_F(WindowModel, UndoBringsAClearedOverrideBack) {
+    TwoSongShow show;
+    show.revision()["stems"] = {{"bass.wav", {{"role", "keys"}, {"frames", 0}}},
+                                {"drums.wav", {{"frames", 0}}}};
+    show.save();
+    loadAndWait(show.worksheetPath());
+    model.beginEdit(scannedStem("bass.wav"));
+    model.setRole("");
+    model.setOffset("");
+    model.apply();
+    ASSERT_TRUE(waitUntilIdle(model));
+    ASSERT_EQ(scannedStem("bass.wav").role, "bass");
+    EXPECT_EQ(history(), "undo unsaved");
+
+    model.undo();
+    ASSERT_TRUE(waitUntilIdle(model));
+    const auto& stems = selectedRevision().stems;
+    ASSERT_TRUE(stems);
+    ASSERT_EQ(stems->count("bass.wav"), 1u);
+    EXPECT_EQ(stems->at("bass.wav").role, "keys");
+    EXPECT_EQ(stems->at("bass.wav").frames, 0);
+    EXPECT_EQ(scannedStem("bass.wav").role, "keys");
+    EXPECT_EQ(history(), "redo saved");
+
+    model.redo();
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_EQ(scannedStem("bass.wav").role, "bass");
+}
+
 // "+5" is stored as 5 frames, and the untouched role field stores no role.
 TEST_F(WindowModel, ApplyStoresTheParsedOffset) {
     TwoSongShow show;
@@ -344,6 +466,7 @@
     model.apply();
     EXPECT_FALSE(model.busy());
     EXPECT_TRUE(model.editing());
+    EXPECT_EQ(history(), "saved");
     EXPECT_FALSE(selectedRevision().stems);
 }
 
@@ -431,6 +554,30 @@
     EXPECT_EQ(fs::canonical(model.show()->source.parent_path()), fs::canonical(show.root()));
 }
 
+// Save asks for no name and writes over the loaded file; from then on the saved order is the one
+// that undoing must get back to for the show to count as saved.
+TEST_F(WindowModel, SaveReplacesTheWorksheetAndBecomesTheSavedState) {
+    TwoSongShow show;
+    loadAndWait(show.worksheetPath());
+    model.select(std::string("e2"));
+    model.move(-1);
+    ASSERT_TRUE(model.unsaved());
+    model.saveWorksheet();
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_FALSE(model.error());
+    EXPECT_TRUE(services.saves.empty());
+    EXPECT_FALSE(model.unsaved());
+    const auto saved = Velmora::read(show.worksheetPath());
+    ASSERT_EQ(saved.project.setlist.size(), 2u);
+    EXPECT_EQ(saved.project.setlist[0].id, "e2");
+
+    model.move(1);
+    EXPECT_TRUE(model.unsaved());
+    model.undo();
+    EXPECT_FALSE(model.unsaved());
+    EXPECT_EQ(order().front(), "e2");
+}
+
 // A folder reached through a link that resolves to the show's folder counts as the same folder, so
 // the copy is written there.
 TEST_F(WindowModel, SaveThroughALinkToTheSameFolderIsTheSameFolder) {
@@ -458,9 +605,12 @@
     TwoSongShow show;
     TempDir elsewhere;
     loadAndWait(show.worksheetPath());
+    model.move(1);
     services.saveAnswers.push_back(elsewhere / "Show - Draft.json");
     model.saveWorksheetAs();
     EXPECT_EQ(model.error(), GetParam().message);
+    // The refused copy saved nothing, so the move still counts as unsaved.
+    EXPECT_TRUE(model.unsaved());
     EXPECT_FALSE(fs::exists(elsewhere / "Show - Draft.json"));
 }
 
